When the century register holds neither 19 nor 20, the conversion to EFI_TIME always assumes the 2000s. On a board that does not maintain that register, a clock that has fallen back to 1980 is therefore read as 2080, a believable date a century ahead. Let a build choose, by defining SMM_RTC_CENTURY_PIVOT as 1 to 100, the two-digit year from which such readings belong to the 1900s. A value outside that range should stop the build. A register that does hold 19 or 20 still decides, and a build that does not define the option must read every clock as it does today.

DecodeCentury takes only the century byte. It converts the byte from BCD and returns the value if it is CENTURY_19 or CENTURY_20, and in every other case it returns CENTURY_20. RtcImageToEfiTime multiplies that result by YEARS_PER_CENTURY and adds the decoded YearOfCentury. So when the century register is useless, the two-digit year has no say in which century is chosen, although it is the only evidence left.

A concrete reading shows the effect. Take a BCD clock with YearOfCentury 0x80 and Century 0x00. The year decodes to 80, the century decodes to 0, DecodeCentury answers 20, and Time->Year becomes 2080. A clock that restarts at 1980 after losing power would look exactly like this if the board never fills in the century. The year 2080 is worse than an obviously wrong value, because it looks like an ordinary date and anything that compares dates will treat it as far in the future.

The driver cannot tell from the bytes alone whether 80 means 1980 or 2080, so this is knowledge about the board and it belongs in the build. I make it a preprocessor option, SMM_RTC_CENTURY_PIVOT, with a default in this file. A parameter on RtcImageToEfiTime is the other obvious route, but that function is declared in a header and called from ClockRegisters.h, the fuzzer and the unit tests. All of them would have to pass a value that is constant for a given image. Simply hard-coding a pivot such as 80 is no better, because it would change what existing builds report for the same registers.

The rule itself is small. If the century register says 19 or 20, it is believed, as now. Otherwise a two-digit year from the pivot up to 99 belongs to the 1900s and any other year belongs to the 2000s. With the pivot at 80, the reading above becomes 1980, while YearOfCentury 0x24 with the same Century 0x00 still gives 2024. With Century 0x19 and YearOfCentury 0x99 the result is 1999 whatever the pivot is, because the pivot is not consulted.

The default needs care. I want 100 to mean that no year falls into the 1900s, and a bare comparison against the pivot would not deliver that. YearOfCentury is converted without a range test, so it can exceed 99. A BCD byte is read nibble by nibble, so 0xFF becomes 165, and in binary mode the same byte is 255. Both are at least 100, so a lone test for greater than or equal would move them to the 1900s and change today's results. The window therefore also requires the year to be below YEARS_PER_CENTURY. With that bound, YearOfCentury and Century both 0xFF on a BCD clock still give 2165, as they do at present, for the default pivot and for 80 alike.

The comparison has to use the decoded year and not the raw register byte. The year 80 is 0x80 on a BCD clock and 0x50 on a binary one, and a single pivot must mean the same thing for both. RtcImageToEfiTime already decodes the year with BcdMode, so I keep that number in a local variable, pass it to DecodeCentury and use it again in the sum. The arithmetic for Time->Year is otherwise the same.

A wrong option value should fail early. A static_assert limits the pivot to 1 through 100, and it stands before the value is stored in a UINT8 constant. I exclude 0 because it would put every two-digit year with an unknown century into the 1900s, which makes no sense for a clock running today.

I put the window test into a separate constexpr function that takes the pivot as an argument. That lets static_assert check both the default and a pivot of 80 in every build, whichever value the build selects. Otherwise the 1900s branch would go unchecked in a default build. The function is marked SYSVAPI, because calls that stay inside the image use that convention.

The cases worth pinning are the boundaries. For pivot 100 they are years 0, 99, 165 and 255, all in the 2000s. For pivot 80 they are 79 in the 2000s, 80 and 99 in the 1900s, and 100 back in the 2000s. The existing unit tests and fuzzer run against the default, so they should keep passing unchanged. A build that sets another pivot and also runs them probably needs its expectations for unknown centuries adjusted, which still has to be checked.

The option concerns reading only. A time to be written carries its full year, so there is nothing to guess in that direction, and I say so where the option is described. The comment on RtcImageToEfiTime also needs a sentence about where the century comes from, and the comment at the top of the file should point to the option, since someone configuring a board has to be able to find it.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Conversion between the clock's seven time registers and EFI_TIME. Every register but the
 // century follows the clock's format (BCD or binary); the century is BCD in both. Neither
-// direction tests ranges: whatever the clock holds is converted by the same rules.
+// direction tests ranges: whatever the clock holds is converted by the same rules. The one
+// build option, SMM_RTC_CENTURY_PIVOT, is described below.
 #include "src/time/RtcTimeImage.h"
 
 #include "src/uefi/UefiStatus.h"
+
+// Build option for boards that do not maintain the century register. When that register
+// names neither the 1900s nor the 2000s, a two-digit year from SMM_RTC_CENTURY_PIVOT on
+// belongs to the 1900s and a lower one to the 2000s: 80 gives the years 1980 to 2079. The
+// option may be 1 to 100. The default of 100 is above every two-digit year, so all of them
+// are in the 2000s. A register that holds 19 or 20 always decides, and writing the clock
+// does not depend on the option.
+#ifndef SMM_RTC_CENTURY_PIVOT
+#define SMM_RTC_CENTURY_PIVOT 100
+#endif
 
 namespace {
 
@@ -12,6 +23,10 @@
 constexpr UINT8 CENTURY_20 = 20;
 constexpr UINT8 HOURS_PER_HALF_DAY = 12;
 constexpr UINT16 YEARS_PER_CENTURY = 100;
+
+static_assert(SMM_RTC_CENTURY_PIVOT >= 1 && SMM_RTC_CENTURY_PIVOT <= YEARS_PER_CENTURY,
+              "SMM_RTC_CENTURY_PIVOT must be 1 to 100");
+constexpr UINT8 CENTURY_PIVOT = SMM_RTC_CENTURY_PIVOT;
 
 // One time register as a number, in the clock's format.
 [[gnu::noinline]] UINT8 SYSVAPI DecodeField(BOOLEAN BcdMode, UINT8 Value) {
@@ -23,10 +38,34 @@
   return BcdMode ? DecimalToBcd(Value) : Value;
 }
 
-// The century register names the 1900s or the 2000s; anything else is taken as the 2000s.
-UINT8 SYSVAPI DecodeCentury(UINT8 Century) {
+// The century of a year when the century register does not name it: Pivot to 99 belong to
+// the 1900s, all others to the 2000s. A register byte can decode to more than 99; such a
+// year is never in the 1900s.
+constexpr UINT8 SYSVAPI CenturyFromPivot(UINT8 YearOfCentury, UINT8 Pivot) {
+  const bool In1900s = YearOfCentury >= Pivot && YearOfCentury < YEARS_PER_CENTURY;
+  return In1900s ? CENTURY_19 : CENTURY_20;
+}
+
+// The default pivot leaves every year in the 2000s, those above 99 included.
+static_assert(CenturyFromPivot(0, 100) == CENTURY_20);
+static_assert(CenturyFromPivot(99, 100) == CENTURY_20);
+static_assert(CenturyFromPivot(165, 100) == CENTURY_20);
+static_assert(CenturyFromPivot(255, 100) == CENTURY_20);
+
+// A lower pivot moves only the years from it to 99.
+static_assert(CenturyFromPivot(79, 80) == CENTURY_20);
+static_assert(CenturyFromPivot(80, 80) == CENTURY_19);
+static_assert(CenturyFromPivot(99, 80) == CENTURY_19);
+static_assert(CenturyFromPivot(100, 80) == CENTURY_20);
+
+// The century register names the 1900s or the 2000s; with anything else in it, the decoded
+// year of the century and the pivot decide.
+UINT8 SYSVAPI DecodeCentury(UINT8 Century, UINT8 YearOfCentury) {
   const UINT8 Value = BcdToDecimal(Century);
-  return (Value == CENTURY_19 || Value == CENTURY_20) ? Value : CENTURY_20;
+  if (Value == CENTURY_19 || Value == CENTURY_20) {
+    return Value;
+  }
+  return CenturyFromPivot(YearOfCentury, CENTURY_PIVOT);
 }
 
 // A 12-hour clock hour and its PM flag as an hour of 0 to 23. The PM flag moves only the
@@ -68,7 +107,8 @@
 
 // Fills Year, Month, Day, Hour, Minute and Second of Time from the register bytes; the
 // other fields of Time are left as they are. Bit 7 of the hours byte is never part of the
-// hour: in 12-hour mode it is the PM flag, in 24-hour mode it is dropped.
+// hour: in 12-hour mode it is the PM flag, in 24-hour mode it is dropped. The century is
+// the register's if that holds 19 or 20, else the one SMM_RTC_CENTURY_PIVOT gives the year.
 EFI_STATUS SYSVAPI RtcImageToEfiTime(IN BOOLEAN BcdMode, IN BOOLEAN TwelveHourMode,
                                      OUT EFI_TIME *Time, IN const RTC_TIME_IMAGE *Image) {
   const bool Pm = (Image->Hours & RTC_HOURS_PM) != 0;
@@ -80,8 +120,8 @@
   if (TwelveHourMode) {
     Time->Hour = TwelveHourToHour(Time->Hour, Pm);
   }
-  Time->Year = DecodeField(BcdMode, Image->YearOfCentury) +
-               YEARS_PER_CENTURY * DecodeCentury(Image->Century);
+  const UINT8 YearOfCentury = DecodeField(BcdMode, Image->YearOfCentury);
+  Time->Year = YearOfCentury + YEARS_PER_CENTURY * DecodeCentury(Image->Century, YearOfCentury);
   return EFI_SUCCESS;
 }
 
